The grid column tests bind the three slots one after another and keep the earlier ones bound, so a later slot is never checked on its own or with an earlier slot left out. After unbinding, they look only at the substituted column, so a source column that stayed hidden would go unnoticed. Please cover every combination of bound slots, checking that each column has the layout it should, and that unbinding brings the source column back and finally the whole starting layout. Users can bind and unbind slots freely, so these states matter.

The existing test walks through its cases in slot order with one `BindingSlots` object. At the end of each case it binds the slot again, and the comment there says why: the next case's count depends on it. The count check, `2 * (c.slot + 1)`, therefore assumes that every earlier slot is still bound. The slot sets compared in full against the unbound grid are slot 0, slots 0 and 1, and slots 0, 1 and 2.

That leaves four of the eight possible sets out: slot 1 alone, slot 2 alone, slots 0 and 2, and slots 1 and 2. Suppose `gridColumns` applied slot 2 only when slot 0 was bound as well. In the present case for slot 2, slot 0 is bound, six columns differ from the unbound grid, and the count check passes. The mistake would appear only for a person who binds the last slot and leaves the first unbound.

The second gap is in the check after `unbind`. It reads only the substituted column and expects `GridColumnState{false, 0, 0, 0}`. It says nothing about the source column, which should be visible again. If that column stayed hidden, the grid would show neither of the two columns, and the test would still pass, because the next statement binds the slot again and makes the hidden source correct. I keep the result of `gridColumns` after the unbind in a local and compare both columns, taking the source's expected state from `unbound`.

For the combinations I prefer a separate test to reordering the existing cases. Those cases carry literal expectations and a count tied to their order, and both are worth keeping as they are. The new test counts a mask from 0 to `(1 << kSlotCount) - 1`, where bit N stands for slot N, and creates a new `BindingSlots` for each mask. No state can leak from one combination to the next, and with three slots this is eight small iterations over one shared table file.

The expected grid starts as the plain layout from `kCallColumns`. For each slot in the mask I clear `visible` on the source column and set the substituted column to the slot's width as both width and minimum, with a maximum of 0. Column names and widths come from `kBindingSlotInfo`, so the new test repeats no pixel values. The drawback is that a wrong width in that table would pass here, so the literal expectations of the existing test have to stay. Both tests need the plain layout, so I move its construction into a helper, `startLayout`, and the first check compares `unbound` with its result, column by column and still naming the column on failure.

Take mask 4, which binds only slot 2. From the column definitions I know that this slot covers `Phone_Num`, which is 105 wide with limits 105 and 115. The present test never asks for this grid. The new one expects `Phone_Num` as `{false, 105, 105, 115}`, `Phone_Num_Zam` as `{true, 105, 105, 0}`, and every other column as at the start. With the faulty `gridColumns` imagined above, both of those comparisons fail under the trace for mask 4.

Two edge cases need care. Mask 0 binds nothing, so it expects the plain layout and its unbinding loop does nothing. When clearing a combination I go through `boundSlots()` instead of all slot numbers, so the test does not depend on what unbinding an unbound slot does. The list is returned by value, so unbinding inside the loop does not disturb the iteration. Afterwards the whole array must equal `startLayout()`, which covers the columns no slot owns as well.

Only the tests need to change. The documented contract of `gridColumns` already promises this behaviour for each bound and unbound slot, so the new expectations should hold with the program as it stands. I compare whole `GridColumnState` values, so a wrong limit fails as clearly as a wrong visible flag.

@@ -22,6 +22,16 @@
     return kCallColumns.size();
 }
 
+// Every column as kCallColumns lays it out, which is the grid with no slot bound.
+std::array<GridColumnState, kCallColumns.size()> startLayout() {
+    std::array<GridColumnState, kCallColumns.size()> columns;
+    for (std::size_t i = 0; i < kCallColumns.size(); ++i) {
+        const GridLayout& g = kCallColumns[i].grid;
+        columns[i] = {g.shown, g.width, g.minWidth, g.maxWidth};
+    }
+    return columns;
+}
+
 TEST(GridColumns, EachBoundSlotShowsItsSubstitutedColumnInPlaceOfItsSource) {
     test::TempDir dir;
     const std::string table = dir.file("names.dbf");
@@ -30,11 +40,9 @@
 
     // With nothing bound, each column takes its layout from kCallColumns exactly.
     const auto unbound = gridColumns(bindings);
-    for (std::size_t i = 0; i < kCallColumns.size(); ++i) {
-        const GridLayout& g = kCallColumns[i].grid;
-        EXPECT_EQ(unbound[i], (GridColumnState{g.shown, g.width, g.minWidth, g.maxWidth}))
-            << kCallColumns[i].name;
-    }
+    const auto start = startLayout();
+    for (std::size_t i = 0; i < kCallColumns.size(); ++i)
+        EXPECT_EQ(unbound[i], start[i]) << kCallColumns[i].name;
 
     struct Case {
         int slot;
@@ -63,10 +71,40 @@
         for (std::size_t i = 0; i < kCallColumns.size(); ++i) changed += bound[i] != unbound[i];
         EXPECT_EQ(changed, 2 * (c.slot + 1));
 
-        // Unbinding leaves the substituted column hidden with all widths zero.
+        // Unbinding leaves the substituted column hidden with all widths zero and brings the
+        // source column back.
         bindings.unbind(c.slot);
-        EXPECT_EQ(gridColumns(bindings)[at(c.substituted)], (GridColumnState{false, 0, 0, 0}));
+        const auto freed = gridColumns(bindings);
+        EXPECT_EQ(freed[at(c.substituted)], (GridColumnState{false, 0, 0, 0}));
+        EXPECT_EQ(freed[at(c.source)], unbound[at(c.source)]);
         bindings.bind(c.slot, table);  // keep it bound for the next case's count
+    }
+}
+
+TEST(GridColumns, EachCombinationOfBoundSlotsChangesOnlyItsOwnColumns) {
+    test::TempDir dir;
+    const std::string table = dir.file("names.dbf");
+    writePairs(table, {{"101", "a"}}, PairWrite::Replace, test::fixedToday);
+
+    // Bit N of the mask stands for slot N.
+    for (int mask = 0; mask < (1 << kSlotCount); ++mask) {
+        SCOPED_TRACE(mask);
+        BindingSlots bindings;
+        auto expected = startLayout();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if ((mask & (1 << slot)) == 0) continue;
+            bindings.bind(slot, table);
+            const BindingSlotInfo& info = kBindingSlotInfo[static_cast<std::size_t>(slot)];
+            expected[at(info.sourceColumn)].visible = false;
+            expected[at(info.substitutedColumn)] = {true, info.width, info.width, 0};
+        }
+        const auto bound = gridColumns(bindings);
+        for (std::size_t i = 0; i < kCallColumns.size(); ++i)
+            EXPECT_EQ(bound[i], expected[i]) << kCallColumns[i].name;
+
+        // With every slot unbound again the grid is back to its starting layout.
+        for (int slot : bindings.boundSlots()) bindings.unbind(slot);
+        EXPECT_EQ(gridColumns(bindings), startLayout());
     }
 }
 
